The UUID table test covers words and bytes, but not the text form in which an identifier is printed. Pin that form for a regular identifier and the irregular ones, and check that it reads back to the same identifier, so printed identifiers can be trusted.

By its opening comment, this test covers the words that each identifier is parsed into and the bytes of the plain-stream identifier. The text form is left out, although uuid_class offers to_string and a constructor that takes text. If to_string printed word 1 with its two halves swapped, the word and byte checks would still pass, while anyone comparing a printed identifier with the table would be misled.

I want four identifiers with literal expected texts. physplug_uuid is the regular case and prints as AFC29716-3C03-418A-9C7F-7541631DB70C. follow_joint_uuid has a lower-case digit in its source text, and ik_root_uuid is parsed from a text with only three digits in its fourth group. Their printed forms therefore differ from what was typed into the table. property_stream_id has a zero first word, which must still print as eight digits. I could build the expected text from the words with a format string, but that would repeat the logic of to_string in the test and could repeat its mistakes too.

For ik_root_uuid the words are 0x08863152, 0x04064FA8, 0x5B309AAD and 0xEBECD670, so the text is 08863152-0406-4FA8-5B30-9AADEBECD670, with a full fourth group. For property_stream_id the text is 00000000-53B8-11D9-BCFF-000A95BACEB2. Its memory bytes continue with d9 11 b8 53 after the four zeros, so the text and the byte order are easy to confuse, and it helps to pin both.

The second half of the check passes each printed text to the uuid_class constructor and compares the result with the table's object. This matters most for ik_root_uuid, because its normalised text is not the one it was parsed from, yet it must name the same identifier. A failure there prints the text, which shows which identifier broke. The test needs the string header for the local variable, and the opening comment has to mention the text form as well.

@@ -1,9 +1,10 @@
-// The UUID table: the words each identifier is parsed into, and the plain-stream identifier's
-// bytes.
+// The UUID table: the words each identifier is parsed into, the text form identifiers print as,
+// and the plain-stream identifier's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/uuid_table.hpp"
 
@@ -52,6 +53,22 @@
   }
 }
 
+TEST(uuid_table, identifiers_print_as_normalised_text_that_reads_back) {
+  EXPECT_EQ(physplug_uuid.to_string(), "AFC29716-3C03-418A-9C7F-7541631DB70C");
+  // The lower-case digit of the table's text prints in upper case.
+  EXPECT_EQ(follow_joint_uuid.to_string(), "99754D12-67C2-425A-8500-875836A2462D");
+  // The three-digit fourth group prints with four digits.
+  EXPECT_EQ(ik_root_uuid.to_string(), "08863152-0406-4FA8-5B30-9AADEBECD670");
+  // A zero word keeps its eight digits.
+  EXPECT_EQ(property_stream_id.to_string(), "00000000-53B8-11D9-BCFF-000A95BACEB2");
+
+  const sx::uuid_class* const ids[] = {&physplug_uuid, &follow_joint_uuid, &ik_root_uuid, &property_stream_id};
+  for (const sx::uuid_class* id : ids) {
+    const std::string text = id->to_string();
+    EXPECT_TRUE(sx::uuid_class(text.c_str()) == *id) << text;
+  }
+}
+
 TEST(uuid_table, the_plain_stream_identifier_has_its_sixteen_bytes_in_order) {
   const unsigned char expected[16] = {0x00, 0x00, 0x00, 0x00, 0xd9, 0x11, 0xb8, 0x53,
                                       0x0a, 0x00, 0xff, 0xbc, 0xb2, 0xce, 0xba, 0x95};
